Add start-up test cases that combine `--data-dir` with `--backup` or `--restore`. The command-line tests have no case for these combinations, so a mix-up between the data folder and the backup folder or file could go unnoticed. The cases should pin down which path ends up where, with `--data-dir` before or after the backup option and with a restore file given after an equals sign.

`CommandLine` carries two separate paths. `dataDir` is the value of `--data-dir`, and `target` is the folder of `--backup DIR` or the file of `--restore FILE`. Both can come from one call, and that is when confusing them matters: a restore that takes the data folder for its file, or a backup that takes it for its destination, works on the wrong path. Among the slots here, `commandLine` is the one that covers the parser, and none is dedicated to the two paths appearing together.

Adding rows to `commandLine` looks like the shortest way, but I do not think it fits. Its expected target is probably derived from the position of the last argument, which is right for a lone backup option and wrong once `--data-dir` follows it. A target column there would have to be filled in for rows that have nothing to do with backups. A separate data-driven slot, `backupFormsWithADataFolder`, lets each row state its target outright and leaves the existing checks as they are.

Take `pursekin --restore b.tar.gz --data-dir /srv/b`. The new row expects the action `Restore`, the data folder "/srv/b" and the target "b.tar.gz". A parser that simply used the last argument as target would give "/srv/b" and fail the row. For `pursekin --backup --data-dir /srv/b`, the expected target is empty, which `CommandLine` defines as the data folder's Backups. Here "/srv/b" belongs to `--data-dir` and must not be read as the optional folder of `--backup`. With the present slots, neither call has a test of its own.

The other rows cover the remaining shapes. A bare `--backup` after `--data-dir /srv/b` also has an empty target, and adding "/media/stick" after it makes that the target while the data folder stays "/srv/b". The last row writes both values after an equals sign, so the argument list holds just three entries, and the file still has to come out as "b.tar.gz" without the option's name. I leave out a `--backup DIR` followed by `--data-dir`, because whether options are still read after a free-standing argument is a parser setting that I would want to check first.

Every row uses the same data folder, so the test function compares `dataDir` with "/srv/b" directly and needs columns just for the arguments, the action and the target. It checks first that `text` is empty and shows that text if it is not, because a refused command line explains itself there, and this is more useful than two differing action numbers. The action travels as an int, so the enum needs no metatype. The test calls `readCommandLine` alone and touches no disk path, so "/srv/b" and "/media/stick" need not exist. The parser probably accepts all five calls already, since these are ordinary uses of its documented options, so I expect no change outside the tests.

@@ -52,6 +52,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void backupFormsWithADataFolder_data();
+    void backupFormsWithADataFolder();
     void aboutShowsAndOpensTheDataFolder();
     void icon();
     void anUnusableDataFolderIsNamedNotACrash();
@@ -146,6 +148,43 @@
     }
 }
 
+// Every row names the data folder /srv/b next to a backup form. The target is given outright, because the last
+// argument may belong to --data-dir.
+void tst_Startup::backupFormsWithADataFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("target");
+
+    const int backup = int(CommandLine::Action::Backup);
+    const int restore = int(CommandLine::Action::Restore);
+    QTest::newRow("--backup after --data-dir")
+        << QStringList{"pursekin", "--data-dir", "/srv/b", "--backup"} << backup << "";
+    // The data folder is not taken for the optional folder of --backup.
+    QTest::newRow("--backup before --data-dir")
+        << QStringList{"pursekin", "--backup", "--data-dir", "/srv/b"} << backup << "";
+    QTest::newRow("--backup DIR after --data-dir")
+        << QStringList{"pursekin", "--data-dir", "/srv/b", "--backup", "/media/stick"} << backup << "/media/stick";
+    QTest::newRow("--restore FILE before --data-dir")
+        << QStringList{"pursekin", "--restore", "b.tar.gz", "--data-dir", "/srv/b"} << restore << "b.tar.gz";
+    QTest::newRow("both values after =")
+        << QStringList{"pursekin", "--data-dir=/srv/b", "--restore=b.tar.gz"} << restore << "b.tar.gz";
+}
+
+void tst_Startup::backupFormsWithADataFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QString, target);
+
+    const CommandLine line = readCommandLine(arguments);
+    // A refused command line says why in its text, so that is checked (and shown) first.
+    QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+    QCOMPARE(int(line.action), action);
+    QCOMPARE(line.dataDir, QString("/srv/b"));
+    QCOMPARE(line.target, target);
+}
+
 void tst_Startup::aboutShowsAndOpensTheDataFolder()
 {
     GuiHarness& h = harness();
